The startup matching tests check what Kestrova writes, how pieces are joined and how messages are parsed, but they never follow a written message through all three. The round trip also tries a single message, and its values leave out awkward ones: a trailing backslash, or text that itself looks like a field. The messages sent in pieces all end partway through a piece. Please make the tests carry written messages through pieces and back for several difficult values, and cover messages that exactly fill their pieces, because mistakes in quoting or joining tend to sit there.

The present `messageRoundTrip` builds one `StartupMessage`, compares `sent.text()` with the expected bytes, and hands that same text directly to `StartupMessage::parse`. That is a sound check of the writer and the parser, but it skips the step between them. On the root window a message travels in pieces of 20 bytes, and `StartupMessageReader` has to join them before anything can be parsed.

The single message is also kind to the quoting rules. Its `NAME` value is `slow "psx" \ emu = 1`, where the backslash stands between two blanks and the last character is a digit. A writer or parser that goes wrong only when a backslash touches the closing quote would still pass. The same holds for a value that contains something shaped like another field.

Two more values cover these cases. The first is `C:\games\`, which has to be written as `NAME="C:\\games\\"`. If the final backslash were left bare, the parser would take it together with the closing quote as an escaped quote, and the value would stay open. The header says that an open quote makes `parse` return nothing, so such a mistake shows up clearly.

The second value is `demo" ID="other`. Written correctly it becomes `NAME="demo\" ID=\"other"`, and it must come back as one `NAME` value beside the real `ID`, which is `kestrova-1-3_TIME44`. If the quotes were not escaped, the text would read as two `ID` fields with a short `NAME` between them. Comparing the whole field list catches that, because both the number of fields and their values would differ.

Since each case needs a kind, a list of fields and the exact bytes, I turn `messageRoundTrip` into a table-driven test with a `_data` function. This is how `otherWritersMessages` is already arranged, and the `Fields` alias already serves as a column there. Copying the body once per message would repeat the checks and hide the difference between the cases. The existing message stays as the first row, with the same expected bytes.

The lookup check needs some care in the move. Today it compares `read->value("NAME")` with `sent.fields[1].second`, which depends on the position of one field. In the table version I loop over `sent.fields` and look up each key, so `NAME` is still checked and the other fields join it. This requires that no row repeats a key. The check that `value("BIN")` is null also stays, so no row may carry a `BIN` field, and I state both conditions in a comment.

For the step through the reader I want a helper that passes a whole message, marks its first piece as the beginning and keeps the result of every piece. Returning only the last result would be shorter, but it would hide a message that the reader hands out too early. With the full list, a test can take the last entry when that is enough, or examine the earlier entries when timing matters. The helper builds on `pieces` and `add`, so the 20-byte splitting and the padding stay defined in one place.

With that helper, the round trip parses what the reader returns instead of the original text. The existing message comes to 100 bytes, so together with its NUL it takes six pieces, and the sixth carries the NUL and padding alone. Under the present lines those 100 bytes go to the parser in one go. Under the new lines they are sent in pieces and compared with the expected text first, so a failure tells me whether the joining or the parsing is at fault.

The test with two senders uses messages of 34 and 56 bytes, counting the NUL. They take two and three pieces, and in both the last piece holds some text as well as the NUL. Neither length says anything about a message whose text ends exactly at the end of a piece. A joining loop that expects text before the NUL in the last piece would go unnoticed there.

So I add a table for lengths at that edge. `remove: ID="abc-12"` is 19 bytes and fits in one piece together with its NUL, so the first call must return it. `remove: ID="abc-123"` is 20 bytes, so the first call must return `std::nullopt`, and the second, which brings a NUL and 19 bytes of padding, must return the message. A message of 40 bytes does the same over three pieces, where the first two results must both be empty.

One more row puts a multi-byte letter across a boundary. In `new: NAME="Program Ému"` the byte c3 is the twentieth byte and 89 is the twenty-first, so they land in different pieces. A reader that decoded each piece separately would damage the letter, while one that joins bytes returns it whole. The message has 24 bytes, so two pieces carry it. I write the letter as escaped bytes in the test so that its position is easy to verify.

Each message in this table goes to the same reader twice from the same sender. A finished message must leave nothing behind, and a second pass would show leftovers as extra bytes at the front or as a message that comes back too soon. After that I parse the message and compare `text()` of the result with the original bytes. That works because all of these messages are already in the form Kestrova writes, with every value in quotes and one blank between fields.

Two existing tests gain from the helper as well. In `otherWritersMessages` I send each text through the reader before parsing it. The reader's job is to join bytes up to a NUL, not to judge their syntax, so even a text that the parser refuses must come back unchanged. At the end of the test with two senders, the sender that was given up gets a `remove:` that fits in one piece, and I follow it with the three-piece `second` message, so that a longer message is joined for that sender too.

All the expectations come from the documented contracts of `StartupMessage` and `StartupMessageReader` and from the byte format that the round trip already fixes. The header says that a message longer than any real one is given up without naming a limit, so I keep the new messages short, and probably no sensible limit comes near them. I also leave out a round trip for a message without fields, because these lines do not settle how the writer ends such a message.

@@ -34,6 +34,18 @@
     return reader.add(sender, beginning, bytes);
 }
 
+// Passes a whole message to the reader, its first piece marked as the beginning. The result of
+// every piece comes back in order, so a message handed out too early shows as well.
+QList<std::optional<QByteArray>> addAll(StartupMessageReader &reader, quint32 sender,
+                                        const QByteArray &message)
+{
+    const QList<QByteArray> all = pieces(message);
+    QList<std::optional<QByteArray>> results;
+    for (const QByteArray &piece : all)
+        results << add(reader, sender, results.isEmpty(), piece);
+    return results;
+}
+
 } // namespace
 
 // These tests need no window or display: they hand bytes straight to the parser, the reader that
@@ -43,32 +55,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void messageRoundTrip_data();
     void messageRoundTrip();
     void otherWritersMessages_data();
     void otherWritersMessages();
+    void messageInPieces_data();
+    void messageInPieces();
     void piecesFromSendersInTurn();
     void windowClass_data();
     void windowClass();
 };
 
 // What Kestrova writes, its readers read back: quotes, backslashes, spaces, '=' and UTF-8.
-void TestStartupMatching::messageRoundTrip()
-{
-    const StartupMessage sent{"new",
-                              {{"ID", "kestrova-1-1_TIME42"},
-                               {"NAME", R"(slow "psx" \ emu = 1)"},
-                               {"WMCLASS", QStringLiteral("Émulateur.exe")},
-                               {"DESCRIPTION", ""}}};
+void TestStartupMatching::messageRoundTrip_data()
+{
+    // The test looks each field up by its key and expects no BIN, so no row may repeat a key or
+    // have a BIN field.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("text");
+
     // Quotes and backslashes gain a backslash, while blanks and '=' stay bare inside the quotes.
     // The accented letter becomes the two bytes c3 89, and an empty value is still written, as "".
-    QCOMPARE(sent.text(),
-             QByteArray(R"(new: ID="kestrova-1-1_TIME42" NAME="slow \"psx\" \\ emu = 1")"
-                        " WMCLASS=\"\xc3\x89mulateur.exe\" DESCRIPTION=\"\""));
-    const std::optional<StartupMessage> read = StartupMessage::parse(sent.text());
+    QTest::newRow("several values")
+        << QByteArray("new")
+        << Fields{{"ID", "kestrova-1-1_TIME42"},
+                  {"NAME", R"(slow "psx" \ emu = 1)"},
+                  {"WMCLASS", QStringLiteral("Émulateur.exe")},
+                  {"DESCRIPTION", ""}}
+        << QByteArray(R"(new: ID="kestrova-1-1_TIME42" NAME="slow \"psx\" \\ emu = 1")"
+                      " WMCLASS=\"\xc3\x89mulateur.exe\" DESCRIPTION=\"\"");
+    // Left bare, the last backslash would escape the quote that closes the value.
+    QTest::newRow("a backslash at the end")
+        << QByteArray("new")
+        << Fields{{"ID", "kestrova-1-2_TIME43"}, {"NAME", R"(C:\games\)"}}
+        << QByteArray(R"(new: ID="kestrova-1-2_TIME43" NAME="C:\\games\\")");
+    // The value reads like the end of one field and the start of another, yet stays one value.
+    QTest::newRow("a value like a field")
+        << QByteArray("change")
+        << Fields{{"ID", "kestrova-1-3_TIME44"}, {"NAME", R"(demo" ID="other)"}}
+        << QByteArray(R"(change: ID="kestrova-1-3_TIME44" NAME="demo\" ID=\"other")");
+}
+
+void TestStartupMatching::messageRoundTrip()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, text);
+    const StartupMessage sent{kind, fields};
+    QCOMPARE(sent.text(), text);
+    // The parser gets what the reader joined, as it does for a message from the root window.
+    StartupMessageReader reader;
+    const std::optional<QByteArray> joined = addAll(reader, 1, sent.text()).last();
+    QCOMPARE(joined, text);
+    const std::optional<StartupMessage> read = StartupMessage::parse(*joined);
     QVERIFY(read);
     QCOMPARE(read->kind, sent.kind);
     QCOMPARE(read->fields, sent.fields);
-    QCOMPARE(read->value("NAME"), sent.fields[1].second);
+    for (const auto &field : sent.fields)
+        QCOMPARE(read->value(field.first), field.second);
     // A key the message lacks gives a null string, not merely an empty one.
     QVERIFY(read->value("BIN").isNull());
 }
@@ -103,6 +148,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
+    // The reader joins bytes and does not judge their syntax, so even a text that the parser
+    // refuses comes back as it was sent.
+    StartupMessageReader reader;
+    QCOMPARE(addAll(reader, 1, text).last(), text);
     const std::optional<StartupMessage> read = StartupMessage::parse(text);
     QCOMPARE(bool(read), valid);
     // Nothing was parsed, so there is no kind or field to compare, and reading through the
@@ -111,6 +160,39 @@
         return;
     QTEST(read->kind, "kind");
     QTEST(read->fields, "fields");
+}
+
+// Messages that meet the edge of a piece, written as Kestrova writes them.
+void TestStartupMatching::messageInPieces_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("count");
+
+    // 19 bytes and the NUL fill one piece; with 20 or 40 bytes the NUL needs a piece of its own.
+    QTest::newRow("19 bytes") << QByteArray(R"(remove: ID="abc-12")") << 1;
+    QTest::newRow("20 bytes") << QByteArray(R"(remove: ID="abc-123")") << 2;
+    QTest::newRow("40 bytes") << QByteArray(R"(new: ID="abc-1234" NAME="Puzzle program")") << 3;
+    // c3 is the last byte of the first piece, and 89 the first byte of the second.
+    QTest::newRow("a letter cut in two")
+        << QByteArray("new: NAME=\"Program \xc3\x89mu\"") << 2;
+}
+
+void TestStartupMatching::messageInPieces()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, count);
+    StartupMessageReader reader;
+    // The second turn shows that a finished message leaves nothing behind for its sender.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QList<std::optional<QByteArray>> results = addAll(reader, 1, message);
+        QCOMPARE(results.size(), count);
+        for (qsizetype i = 0; i + 1 < results.size(); ++i)
+            QCOMPARE(results[i], std::nullopt);
+        QCOMPARE(results.last(), message);
+    }
+    const std::optional<StartupMessage> read = StartupMessage::parse(message);
+    QVERIFY(read);
+    QCOMPARE(read->text(), message);
 }
 
 // Two clients send at once; each message is its sender's pieces, and a piece that begins nothing
@@ -145,6 +227,8 @@
     // "remove:" fits in one piece with its NUL, so the beginning is also the end and gives the
     // message at once.
     QCOMPARE(add(reader, 4, true, pieces("remove:")[0]), QByteArray("remove:"));
+    // A message of three pieces from the same sender is joined as well.
+    QCOMPARE(addAll(reader, 4, second).last(), second);
 }
 
 void TestStartupMatching::windowClass_data()
